The window test of the two-dimensional convolution analysis covers only a request for even chains: cells at Z 16 and 18, and an empty column at Z 17. A request for all chains between the same limits has no such check here, so a window that still left out the odd column, or drew its cells in the wrong place, would go unnoticed. Please have the tests also cover the all-chains request in a real window, with ink at every computed nucleus from Z 16 to 18. The present checks for the even chains must stay as strict as they are.

The present analysis test builds one AnalysisRequest by hand: parameter 3, fixed kind kChainZ, running kind kChainN, first 16, last 18, twoDimensional true and parity 2. In AnalysisRequest, parity 0 means all, 1 means odd and 2 means even, so this request selects the chains Z 16 and Z 18. The test expects 18 points, looks for ink just above the place of each one, and then checks that the place of Z 17, N 24 is white.

That white patch is a good check for the even request, but it also marks the gap. The test only ever sees an image in which the middle column is absent. If the analysis skipped odd chains whatever the parity, or if the window mishandled cells in directly neighbouring columns, this test would pass unchanged. The counterpart is a request with parity 0, where the same column has to be filled.

The expected count follows from the numbers already in the test. The fake models get chain = {20, 29}, which is ten running values, and the header of the analysis says that a two-dimensional plot takes each member but a chain's last. That leaves nine points per chain, from N 20 to N 28, and two even chains give the 18 that the present test asserts. Three chains should therefore give 27. This assumes that the fake applies its chain range to every Z alike, which is probably so, because the range is a plain pair set once on the models.

One concrete place shows the difference. For Z 17, N 24 the request with parity 2 yields no point, and the 5 by 5 patch centred there must have an ink count of 0. With parity 0 the same nucleus is one of the 27 points, and the 5 by 3 patch just above its centre must have an ink count of 15, which is every pixel of the patch. The first expectation stays as it is, and the second one comes with the new case.

I prefer a second test to a loop over parities inside the existing one. The two cases differ in more than the parity value: the even case has an extra check for the empty column, and the expected counts are 18 and 27. A loop would need branches for these differences, and a failed ASSERT in the first window would stop the second from being examined. Separate tests also save separate screenshots, and I give the new one its own name, convolution-analysis-2d-all, so that it does not overwrite the picture of the even chains.

Both tests need the same request apart from the parity, so I move its construction into AnalysisOfZ16To18 in the anonymous namespace, with the parity as its argument. Calling it with 2 gives exactly the field values that the present test writes out. This keeps the limits identical in both tests, which matters because the new case is only a counterpart of the old one while the range stays 16 to 18.

The conversion from axis values to pixels has to be shared as well. Today it is a local lambda that captures the plot and its box. I turn it into PlaceOnDevice, which takes the plot and reads boxOnDevice from it, and I keep the arithmetic and the truncation to int as they are. For example, with a box from 100 to 700 and an x axis from 15 to 19, X 17 lands on pixel 400 both before and after. The expected ink counts for the even chains therefore do not change, and neither do the places where they are taken.

The lowest N needs the same care in the new test. The existing comment says that the cells of the lowest N are cut at the box's edge through their centres, so a patch centred on the nucleus would reach outside the box for N 20. I use the same patch as the even test, starting four pixels above the centre and three pixels high, and I refer to that reason briefly in the new loop.

I considered a window for the odd chains too, with parity 1. Between 16 and 18 that leaves the single chain Z 17, and how the horizontal range is laid out for one column would have to be checked first. A test should not guess at that. The all-chains request is the direct complement of the present case, since it keeps both outer columns and fills the one between them.

The new test pins down two things: the analysis yields 27 points, and each of them has a fully inked patch in the window. I assert the count before the window is opened, because a loop over too few points would otherwise pass silently. Only the comment at the head of the file needs to follow, so that it says that the analysis is tested for the even chains and for all of them. No program code is involved, so nothing changes outside the tests.

@@ -1,5 +1,5 @@
 // The convolution plots in real windows on fake models: the momentum distributions with the mark of P0,
-// and the two-dimensional analysis with a cell at every computed nucleus.
+// and the two-dimensional analysis with a cell at every computed nucleus, of the even chains and of all.
 #include "dialogs/mechanism/ui/convolution_plot_windows.h"
 
 #include "dialogs/mechanism/ConvolutionCells.h"
@@ -20,6 +20,28 @@
 namespace {
 
 QRect Inside(const Rect& box) { return QRect(box.left + 2, box.top + 2, box.right - box.left - 4, box.bottom - box.top - 4); }
+
+// The two-dimensional analysis along N of the chains Z = 16 to 18; parity: 0 all, 1 odd, 2 even.
+AnalysisRequest AnalysisOfZ16To18(int parity)
+{
+    AnalysisRequest request;
+    request.parameter = 3;
+    request.fixedKind = kChainZ;
+    request.runningKind = kChainN;
+    request.first = 16;
+    request.last = 18;
+    request.parity = parity;
+    request.twoDimensional = true;
+    return request;
+}
+
+// The pixel of the axis values (X, Y) in the plot's box.
+QPoint PlaceOnDevice(const TMyPlot& plot, double X, double Y)
+{
+    const Rect& box = plot.boxOnDevice;
+    return QPoint(static_cast<int>(box.left + (X - plot.xMin) / (plot.xMax - plot.xMin) * (box.right - box.left)),
+                  static_cast<int>(box.bottom - (Y - plot.yMin) / (plot.yMax - plot.yMin) * (box.bottom - box.top)));
+}
 
 } // namespace
 
@@ -58,14 +80,7 @@
     Session& s = f.ca.installed.state();
     f.models.chain = {20, 29};
     f.models.widthGrowsWithN = true;
-    AnalysisRequest request;
-    request.parameter = 3;
-    request.fixedKind = kChainZ;
-    request.runningKind = kChainN;
-    request.first = 16;
-    request.last = 18;
-    request.parity = 2;
-    request.twoDimensional = true;
+    const AnalysisRequest request = AnalysisOfZ16To18(2);
     const auto made = AnalysisPlot(request, f.reaction, f.options(), f.models, nullptr);
     ASSERT_TRUE(made);
     TGraph* graph = ShowAnalysisPlotWindow(nullptr, s.options, s.calculation, s.windows, nullptr,
@@ -76,20 +91,44 @@
     TMyPlot& plot = *graph->Plot(0);
     const Rect& box = plot.boxOnDevice;
     ASSERT_GT(box.right - box.left, 200);
-    const auto place = [&](double X, double Y) {
-        return QPoint(static_cast<int>(box.left + (X - plot.xMin) / (plot.xMax - plot.xMin) * (box.right - box.left)),
-                      static_cast<int>(box.bottom - (Y - plot.yMin) / (plot.yMax - plot.yMin) * (box.bottom - box.top)));
-    };
     ASSERT_EQ(made.value->points.size(), 18u);
     for (const AnalysisPoint& p : made.value->points) {
         SCOPED_TRACE(testing::Message() << "Z " << p.x << " N " << p.y);
         // Just above the centre: the cells of the lowest N are cut at the box's edge through their centres.
-        const QPoint centre = place(p.x, p.y);
+        const QPoint centre = PlaceOnDevice(plot, p.x, p.y);
         EXPECT_EQ(InkIn(shot, QRect(centre.x() - 2, centre.y() - 4, 5, 3), Qt::white), 15);
     }
     // Z = 17 is not in the even range: its column stays empty between the marks.
-    const QPoint empty = place(17.0, 24.0);
+    const QPoint empty = PlaceOnDevice(plot, 17.0, 24.0);
     EXPECT_EQ(InkIn(shot, QRect(empty.x() - 2, empty.y() - 2, 5, 5), Qt::white), 0);
     graph->close();
     delete graph;
 }
+
+TEST(ConvolutionPlotWindows, AnalysisCellsOfAllChainsFillTheOddColumnToo)
+{
+    FragmentationFixture f;
+    Session& s = f.ca.installed.state();
+    f.models.chain = {20, 29};
+    f.models.widthGrowsWithN = true;
+    const AnalysisRequest request = AnalysisOfZ16To18(0);
+    const auto made = AnalysisPlot(request, f.reaction, f.options(), f.models, nullptr);
+    ASSERT_TRUE(made);
+    // Nine nuclei in each of the three chains, Z = 17 among them.
+    ASSERT_EQ(made.value->points.size(), 27u);
+    TGraph* graph = ShowAnalysisPlotWindow(nullptr, s.options, s.calculation, s.windows, nullptr,
+                                           *made.value, request);
+    graph->resize(900, 900);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    const QImage shot = Screenshot(*graph, "convolution-analysis-2d-all");
+    const TMyPlot& plot = *graph->Plot(0);
+    ASSERT_GT(plot.boxOnDevice.right - plot.boxOnDevice.left, 200);
+    for (const AnalysisPoint& p : made.value->points) {
+        SCOPED_TRACE(testing::Message() << "Z " << p.x << " N " << p.y);
+        // Just above the centre, as for the even chains: the lowest cells are cut at the box's edge.
+        const QPoint centre = PlaceOnDevice(plot, p.x, p.y);
+        EXPECT_EQ(InkIn(shot, QRect(centre.x() - 2, centre.y() - 4, 5, 3), Qt::white), 15);
+    }
+    graph->close();
+    delete graph;
+}
